When a table holds characters that Shift_JIS cannot represent, saving it as CSV names just the first one. The user corrects that field, saves again and is told about the next one, which is tedious for a report with many unusual names. We want one failed save to report the unwritable characters found across the headers and all rows, with the row and column as today. A long list should show the first ten and say how many more there are. When there is a single problem, the message must read exactly as it does now, and a failed save still writes nothing.

At present csvBytes encodes the table field by field and throws a Failure at the first field that encodeCp932 refuses. The throw sits inside the loop over the fields, so nothing after that field is looked at. The message is precise, because it gives the row, the column title and the character with its code point, but it describes one problem out of possibly many.

The same limit applies within a field. encodeCp932 stops at the character it cannot write and hands back that one character in refused. A name with two unwritable characters therefore costs the user two failed saves, even if the rest of the table is clean. Each further field with such a character costs another one.

Take the header 名前 with the rows 𠮷田😀 and 笑顔😀です. Today the save fails with 1 行目の「名前」の「𠮷」(U+20BB7), followed by the sentence that this cannot be written in CSV and the advice to correct it. The 😀 in row 1 appears only on the second attempt, and the 😀 in row 2 only on the third. With the change, the first attempt lists all three, one per line, and closes with これらは CSV (シフトJIS) に書けない文字です。 and the same advice.

The Failure therefore has to move from the field loop to the end of csvBytes, with the findings gathered on the way. I put the gathering and the wording into a small class, Refusals, in the anonymous namespace next to describe. The line lambda then only reports what it meets, and the decision about how much to show stays in one place. Returning a list of problems to the caller would be the other way, but the callers pass headers and rows and rely on a Failure whose message is ready to show, so the signatures should stay as they are.

To find the further characters of one field, I could walk through its code points and test each with appendCp932. I prefer to keep asking encodeCp932, because it is the function whose refusal makes the save fail, and it already supplies the character in the form that describe expects. After a refusal I remove that character from the local copy of the field and encode again, until the encoding succeeds or the field is empty. QString::remove takes out every occurrence, so a field that repeats the same emoji yields one entry instead of several identical ones.

That loop must be certain to end. If refused holds text that does not occur in the field, removing it changes nothing and the next round would be the same. This could perhaps happen with a lone surrogate, depending on how encodeCp932 reports it, which I would still have to check. I compare the size before and after the removal and leave the loop if it is unchanged. The refusal has been recorded by then, so the save still fails with a message, and at worst that field is reported less completely.

A message for a large table needs a bound, since the text is meant to be shown to a user and probably ends up in a message box. I list the first ten findings and add a line such as ほか 3 件 for the rest. Ten is a judgement, not a technical limit, so it gets a named constant with its reason. The scan continues past ten, because the count is only useful if the rest of the table has been examined.

Header refusals have a wrinkle. Their place is just 見出しの, without a column title, so the headers 𠮷田 and 𠮷川 produce the same text twice. Refusals skips an entry that is already listed, because repeating it tells the user nothing new. Two such headers then count as one problem and give the message they give today. Beyond the ten listed entries there is no such comparison, so the remaining count can include entries that would read alike, which is acceptable for a count.

The wording for a single finding has to stay identical. For the rows 青木 and 笑顔😀です under 名前, the result before and after is 2 行目の「名前」の「😀」(U+1F600) は CSV (シフトJIS) に書けない文字です。その文字を直してから保存してください。 Existing tests exercise exactly this kind of case, one bad character in a row or in a header, and they probably compare parts of that text. The new closing sentence is used only when there are at least two findings.

Once a refusal has been recorded, bytes goes on collecting fields, some of them with characters removed. That content must never leave the function, or a file could be saved with letters silently dropped. The check directly before return bytes ensures this: if anything was refused, csvBytes throws and the array is discarded. writeCsvFile takes its bytes from csvBytes, so a failed save still leaves no file behind. For a table without refusals the loop body never runs, and the encoded bytes are the same as before.

The cost is small. A clean field is encoded once, as now. A field with refusals is encoded once more for each distinct refused character, and a table with refusals is now read to the end instead of being abandoned early. Only ten entries are kept, so the list does not grow with the table, and the duplicate check compares against ten strings at most.

A test should pin down the three-finding example above, including the order of its lines and the closing sentence. It should also check that a single finding keeps the present message in full, that a character repeated within one field is listed once, and that two headers sharing a bad character give the single form. A table of thirteen rows with one emoji each should list ten places and then say ほか 3 件. Finally, writeCsvFile with several bad fields should throw and leave the target path without a file.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many refused characters one message lists: a long table can hold
+// hundreds, and the message still has to fit on the screen.
+constexpr qsizetype maxListed = 10;
+
 // "U+1F600 😀": a character named so that the user finds it, even when the
 // font shows it as a box.
 QString describe(const QString& character)
@@ -17,6 +21,42 @@
     return QStringLiteral("「%1」(U+%2)")
         .arg(character, QString::number(uint(code), 16).rightJustified(4, u'0').toUpper());
 }
+
+// The characters the code page refuses, gathered over the whole table, so
+// that the user can correct them in one go.
+class Refusals
+{
+public:
+    void add(const QString& where, const QString& character)
+    {
+        const QString entry = where + describe(character);
+        // Two headers with the same character read alike: once is enough.
+        if (m_listed.contains(entry))
+            return;
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append(entry);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Said for the user; only when something was refused.
+    QString message() const
+    {
+        const QString advice = u"その文字を直してから保存してください。"_qs;
+        if (m_count == 1)
+            return m_listed.first() + u" は CSV (シフトJIS) に書けない文字です。"_qs + advice;
+        QString text = m_listed.join(u'\n');
+        const qsizetype more = m_count - m_listed.size();
+        if (more > 0)
+            text += QStringLiteral("\nほか %1 件").arg(more);
+        return text + u"\nこれらは CSV (シフトJIS) に書けない文字です。"_qs + advice;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -67,21 +107,27 @@
 QByteArray csvBytes(const QStringList& headers, const std::vector<QStringList>& rows)
 {
     QByteArray bytes;
+    Refusals refusals;
     // Each line on its own, so that a refusal names the row and the column.
+    // A refusal does not end the search: the rest of the table is read too.
     auto line = [&](const QStringList& fields, qsizetype row) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QString field = fields[i];
             field.replace(u'"', u"\"\""_qs);
             asWindowsWrites(field);
             QString refused;
-            const QByteArray encoded = encodeCp932(field, &refused);
-            if (encoded.isEmpty() && !field.isEmpty()) {
+            QByteArray encoded = encodeCp932(field, &refused);
+            while (encoded.isEmpty() && !field.isEmpty()) {
                 const QString where =
                     row == 0 ? u"見出しの"_qs
                              : QStringLiteral("%1 行目の「%2」の").arg(row).arg(headers.value(i));
-                throw Failure(where + describe(refused) +
-                              u" は CSV (シフトJIS) に書けない文字です。"_qs +
-                              u"その文字を直してから保存してください。"_qs);
+                refusals.add(where, refused);
+                // Without that character, the encoding gets to the next one.
+                const qsizetype before = field.size();
+                field.remove(refused);
+                if (field.size() == before)
+                    break; // not found as it stands: asking again would not end
+                encoded = encodeCp932(field, &refused);
             }
             if (i > 0)
                 bytes += ',';
@@ -92,6 +138,9 @@
     line(headers, 0);
     for (size_t r = 0; r < rows.size(); ++r)
         line(rows[r], qsizetype(r) + 1);
+    // After a refusal the bytes lack characters and must not be handed out.
+    if (!refusals.isEmpty())
+        throw Failure(refusals.message());
     return bytes;
 }
 
